Release partially built results when expression_to_dnf, or_op_to_dnf or expression_normalize runs out of memory.

While a result tree is being assembled, making the node for a term can throw std::bad_alloc. The run's own terms are cleaned up then, but the OrOp and AndOp nodes created so far are leaked, and they keep references to the argument's tests, so those stay alive too. A long-lived process that survives the failure never gets that memory back. An exception during assembly should leave no partial tree behind. Successful results, and who owns them, must stay as they are.

Both functions that build a result, dnf_tree and normalized_tree, work in the same way. They create an OrOp with or_op_new, go through the disjuncts, fill an AndOp for each one that needs it, and hand that AndOp to the OrOp with or_op_add_take. During this time the OrOp is held only by the raw pointer result, and the AndOp being filled only by conjunction or term. Nothing releases either of them if control leaves the function early.

Control can leave early through terms_.node_of. For a complement or a conjunction made by the rewriting, it builds a node on first use and records it in a std::pmr::vector, whose memory comes from an inline block first and from new and delete after that. Settling the children of such a term probably allocates too. Any of these allocations can throw std::bad_alloc. The GLib side behaves differently: g_malloc aborts on failure, so the constructors and the add functions should not be a source of exceptions.

The rest of the run is already prepared for this. Run is a local object in each entry point, and its terms give back the references they hold when it is destroyed. The only thing missing from that unwinding is the tree under construction, because it belongs to the caller-to-be and not to the terms.

Take a result with two disjuncts held as literals, {a, b} and {c, not d}, and let node_of throw on the complement of d. Under the present lines, three connectives are left over: the OrOp, the AndOp over a and b that it already owns, and the AndOp that so far holds only c. Each has a reference nobody can release. Those AndOps also hold references to a, b and c, so when the caller later releases its argument, these three tests survive as well. With the new lines, unwinding destroys conjunction first, which drops the AndOp holding c, and then result, which drops the OrOp together with its first AndOp. The references to a, b and c go back with them.

In normalized_tree, take {a, TrueConst} and {b, not c} with the failure on the complement of c. At present this leaves the OrOp, an AndOp over a (the TrueConst is skipped) and an AndOp over b. With owned nodes all three go. When nothing throws, both functions give the same tree as before, with the same children in the same order and one reference for the caller, because release hands over the very pointer that is returned today.

I want a std::unique_ptr with a deleter that calls g_object_unref. A try and catch around each loop would also work, but it would need the inner AndOp declared outside the loop and a rethrow in two places, and a later early return would escape it. Collecting all nodes before creating any connective would avoid the leak too, but it needs a second list as long as the result, which is a poor trade when memory is the thing running out. g_autoptr would need a cleanup declaration for Expression, and the standard type says the same without it.

The handover points need care. or_op_add_take consumes a reference, so the conjunction goes in as conjunction.release() and the local owner is empty afterwards. Passing get() there would release the AndOp twice. and_op_add and or_op_add take references of their own, so they receive get() for the parent and the borrowed node for the child, and nothing changes about who owns the child.

The wrapped case is slightly different, because a reference is added by hand for and_op_new_take to consume. The order is already right: node_of runs first, and g_object_ref only runs once it has returned. No owner is needed for the literal, so I keep it in a plain pointer and let the comment state why that is enough. Giving it a line of its own also keeps the call readable once the parent is written as result.get().

I leave the return type as a plain Expression pointer. The entry points pass it straight on, and by then no further work remains that could throw. The declarations should say that the pointer is a new reference and that an exception leaves nothing behind, since the type does not show it. normal_form_normalize_conjunction, which the subscription code uses with a visitor, builds no tree and needs nothing here.

A test should replace the global operator new with one that fails on the n-th call, and run each of the three functions on an argument with several negated tests, raising n until a call succeeds. After every failed attempt expression_live_count should be back at its earlier value. The argument has to be large enough to outgrow the inline block, or the building phase may never reach operator new. Whether node_of itself drops a complement it has created but could not record still has to be checked, as such a test would count that node too.

@@ -3,6 +3,8 @@
 #include "expression/normal_form.h"
 
 #include "expression/rewriting.h"
+
+#include <memory>
 
 namespace wse {
 namespace {
@@ -15,6 +17,14 @@
 using normal_form::Term;
 using normal_form::Terms;
 
+// The only reference to a node that is still being filled. Terms::node_of can throw
+// std::bad_alloc while a result is put together; unwinding then releases the partial tree, as it
+// does the terms of the run, which hold references of their own.
+struct Unref {
+  void operator()(Expression *node) const { g_object_unref(node); }
+};
+using OwnedNode = std::unique_ptr<Expression, Unref>;
+
 // The results of one run: the nodes of expression_to_dnf, or the reading of
 // expression_normalize, which absorbs the constants.
 class Run {
@@ -23,6 +33,8 @@
 
   Rewriting &rewriting() { return rewriting_; }
 
+  // Each tree is a new reference for the caller. When building one throws, what was built of it
+  // is released first.
   Expression *dnf_tree();
   Expression *normalized_tree();
   NormalKind normalized(NormalFormVisitor *visitor);
@@ -44,27 +56,28 @@
   // reference for the caller.
   if (Term *whole = rewriting_.whole())
     return static_cast<Expression *>(g_object_ref(terms_.node_of(whole)));
-  Expression *result = or_op_new(nullptr);
+  OwnedNode result(or_op_new(nullptr));
   for (const Disjunct &d : rewriting_.disjuncts()) {
     if (d.wrapped != nullptr) {
       // and_op_new_take consumes a reference, so one is added first; the new AndOp then passes to
-      // the OrOp the same way.
-      or_op_add_take(
-          result, and_op_new_take(
-                      static_cast<Expression *>(g_object_ref(terms_.node_of(d.wrapped))), nullptr));
+      // the OrOp the same way. The literal needs no owner: node_of, which can throw, has returned
+      // before the reference is added.
+      Expression *literal = static_cast<Expression *>(g_object_ref(terms_.node_of(d.wrapped)));
+      or_op_add_take(result.get(), and_op_new_take(literal, nullptr));
     } else if (d.term != nullptr) {
       // A conjunction kept whole by the rewriting is reused as a node; or_op_add takes its own
       // reference.
-      or_op_add(result, terms_.node_of(d.term));
+      or_op_add(result.get(), terms_.node_of(d.term));
     } else {
-      Expression *conjunction = and_op_new(nullptr);
+      OwnedNode conjunction(and_op_new(nullptr));
       walk_.reset(d.literals);
       while (Term *t = walk_.next())
-        and_op_add(conjunction, terms_.node_of(t));
-      or_op_add_take(result, conjunction);
+        and_op_add(conjunction.get(), terms_.node_of(t));
+      // Complete: the OrOp takes over the reference.
+      or_op_add_take(result.get(), conjunction.release());
     }
   }
-  return result;
+  return result.release();
 }
 
 // expression_normalize's reading of one disjunct: a FalseConst drops it, TrueConsts drop
@@ -122,18 +135,19 @@
     return true_const_new();
   if (kind == NormalKind::False)
     return false_const_new();
-  Expression *result = or_op_new(nullptr);
+  // Owned as in dnf_tree(), since node_of can throw here too.
+  OwnedNode result(or_op_new(nullptr));
   for (const Disjunct &d : rewriting_.disjuncts()) {
     if (read(d) != Reading::Tests)
       continue;
-    Expression *term = and_op_new(nullptr);
+    OwnedNode term(and_op_new(nullptr));
     walk_.reset(d.literals);
     while (Term *t = walk_.next())
       if (t->constant != Constant::True)
-        and_op_add(term, terms_.node_of(t));
-    or_op_add_take(result, term);
+        and_op_add(term.get(), terms_.node_of(t));
+    or_op_add_take(result.get(), term.release());
   }
-  return result;
+  return result.release();
 }
 
 } // namespace
